The protocol tests put most of their load on the futures client. The final close when no service fits, the refusal texts, the unreadable offers and the skipping of short or unknown messages are checked with that class alone, although the 20-level client goes through the same login and negotiation. Please run those checks for both classes, with offers that match the service each one wants, and let a failure show which class it concerns. Also cover both classes being offered their service first in the list or alone, since today it always comes last of two.

Among the tests in this file that create a `FuturesSpi` and call `Start<CFuturesFeedwire>` are these four: the one for an offer without a common service, the one for refusals, the one for unreadable offers and the one for short and unknown messages. The 20-level class appears in none of them. A 20-level object that retried after a final close, or that answered a broken offer, would pass all four unnoticed.

The two classes share `CQuoteApiBase`, which declares `SetServerAddress`, `Init`, `ReqUserLogin` and `Release`, and both hand over their wanted service through the same constructor. So the behaviour is meant to be the same apart from the service id, and the expectations of the four tests carry over. The connection handling behind the base class is probably shared too, but that is an argument for the checks passing and not for leaving them out.

`NegotiationAnswersWithTheWantedServices` already covers both classes, through a `level20` column. To do so it declares both callback objects, casts both results of `Start` to `CQuoteApiBase*` in a conditional, and picks the matching `Events` with a second conditional. Copying those lines into four more tests would be clumsy, so I move that choice into one place first.

I put it in a small struct, `EitherSpi`, which holds one callback object of each kind and a reference `ev` to the events of the one in use. Because the member is called `ev`, checks such as `spi.ev.Count("login-refused")` stay as they are. The reference must be declared after the two callback objects, since members are initialised in declaration order and it binds to a part of one of them.

Starting the object goes into the `ProtocolTest` fixture as `StartEither`. It registers the callback object that fits the class and returns a `CQuoteApiBase*`. The tests call only `ReqUserLogin`, `Init` and `Release` on that pointer, and all three are public members of the base, so nothing needs the derived type afterwards.

To run a test once per class I can either loop inside it or use a value-parameterised fixture. A loop would add a level of indentation to every body, and it would break `EXPECT_EQ(server_.Accepted(), 1)`, because the server counts on from one object to the next. A parameterised test gets a fresh fixture for each class, so absolute counts remain correct. It also puts the class into the test name, which is what someone reading a failure needs first.

The parameter is a `bool`, like the existing `level20` column, and a name generator turns it into `Futures` or `Level20`. The four tests therefore move from `ProtocolTest` to `EitherClassProtocolTest` and are reported once per class. Anyone who selects them by an exact name has to adapt the filter, while a pattern such as `*ProtocolTest.*` still matches them.

The service ids cannot simply be reused. In the test without a common service, the server offers 20013, which the futures object does not want. The 20-level object does want 20013, so with the same offer it would answer instead of closing. The fixture therefore provides `Wanted()` and `Unwanted()`: the futures object is offered 20013 as before, and the 20-level object is offered 21051. The wait of 120 virtual seconds, the log holding only `connected` and the single accepted connection are then expected of both.

The unreadable offers need the same care at byte level. The case "negative element" is the bytes 0x92 0xCD 0x52 0x3B 0xFF today, which means an array of two elements with 21051 first and -1 second. Its point is that the fault spoils the offer although the wanted id has already been read. For the 20-level object those bytes would hold an id it does not want, and the point would be lost.

So I build these payloads from `WantedPacked()`, which gives 0xCD 0x52 0x3B for futures and 0xCD 0x4E 0x2D for 20-level. For futures, "negative element" comes out as the same five bytes as before. For 20-level it becomes 0x92 0xCD 0x4E 0x2D 0xFF, since 0x4E2D is 20013. The cases "not an array", "truncated" and "trailing bytes" follow the same pattern. "Truncated" takes the first two bytes of the packed id, which for futures is again 0x92 0xCD 0x52. The payloads that contain no wanted id, such as the map and the extension, need no variant.

After each bad offer the test sends a readable one and expects a 4045 and a 4046. At present it looks only at the types of the two answers. With two classes in play it is worth checking the body of the 4045 too: it must be 0x91 followed by the packed wanted id. That is the same format the negotiation test already expects, so the check asks for nothing new from the library. It ties the answer to the class under test.

In the test of short and unknown messages only the final offer depends on the class, because `login-ok` is expected there as the sign that everything before it was skipped by its exact length. I replace 21051 by `Wanted()` and leave the rest of the stream alone. The two-byte 4050 body keeps its present bytes for both classes. It is there as a body that is too short, and that holds whichever id the two bytes spell.

The negotiation test has a gap of its own. Futures is offered {20013, 21051} and 20-level {21051, 20013}, so the wanted service is the last of two both times. An object that always took the last element would pass. I add the reversed order and the single-element offer for each class, and the expected 4045 body stays one element long. For futures offered {21051, 20013} that body is 0x91 0xCD 0x52 0x3B, where an object that took the last element would send 0x91 0xCD 0x4E 0x2D.

In the refusal test the callback object and the API object are created inside the loop, so that is where `EitherSpi` belongs as well. `connected` is then still counted from zero for each result code, while `accepted` is read after the start and needs no change. The codes and texts apply to both classes as they stand, because `OnRspUserLogin` and its refusal text belong to the common callback base. The waiting happens on the virtual clock, so running these tests twice should cost little real time.

@@ -18,6 +18,19 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// Callbacks for an object of either API class. Both kinds are there, but only the one that fits
+// the class is registered, and ev stands for its events, so that a test reads them the same way
+// for both classes.
+struct EitherSpi {
+  explicit EitherSpi(bool is_level20)
+      : level20(is_level20), ev(is_level20 ? depth.ev : futures.ev) {}
+
+  const bool level20;
+  FuturesSpi futures;
+  Level20Spi depth;
+  Events& ev;  // after the two objects, since it refers to a part of one of them
+};
 }  // namespace
 
 class AddressTest : public FeedwireTest {};
@@ -69,7 +82,33 @@
   api->Release();
 }
 
-class ProtocolTest : public FeedwireTest {};
+class ProtocolTest : public FeedwireTest {
+ protected:
+  // Starts an object of the class that spi was made for. The two classes are distinct types, so
+  // the result is their shared base.
+  CQuoteApiBase* StartEither(EitherSpi& spi) {
+    if (spi.level20) return Start<CShfeLevel20Feedwire>(spi.depth);
+    return Start<CFuturesFeedwire>(spi.futures);
+  }
+};
+
+// Runs each of its tests once per API class, with a fresh server each time. The parameter is true
+// for the 20-level class.
+class EitherClassProtocolTest : public ProtocolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The service the class under test asks for, and the one only the other class asks for.
+  std::uint32_t Wanted() const { return GetParam() ? 20013u : 21051u; }
+  std::uint32_t Unwanted() const { return GetParam() ? 21051u : 20013u; }
+  // The wanted service as a msgpack element: 0xCD and the number, high byte first.
+  std::string WantedPacked() const {
+    return GetParam() ? Bytes({0xCD, 0x4E, 0x2D}) : Bytes({0xCD, 0x52, 0x3B});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ApiClasses, EitherClassProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Level20" : "Futures");
+                         });
 
 TEST_F(ProtocolTest, LoginRequestIsByteExact) {
   FuturesSpi spi;
@@ -153,18 +192,19 @@
     // 0x4E2D is 20013.
     std::string chosen;  // the msgpack body of 4045
   } cases[] = {
-      {"futures from two", false, {20013, 21051}, Bytes({0x91, 0xCD, 0x52, 0x3B})},
-      {"20-level from two", true, {21051, 20013}, Bytes({0x91, 0xCD, 0x4E, 0x2D})},
+      // The wanted service stands last, first and alone, so its place can't decide the choice.
+      {"futures, last of two", false, {20013, 21051}, Bytes({0x91, 0xCD, 0x52, 0x3B})},
+      {"futures, first of two", false, {21051, 20013}, Bytes({0x91, 0xCD, 0x52, 0x3B})},
+      {"futures, alone", false, {21051}, Bytes({0x91, 0xCD, 0x52, 0x3B})},
+      {"20-level, last of two", true, {21051, 20013}, Bytes({0x91, 0xCD, 0x4E, 0x2D})},
+      {"20-level, first of two", true, {20013, 21051}, Bytes({0x91, 0xCD, 0x4E, 0x2D})},
+      {"20-level, alone", true, {20013}, Bytes({0x91, 0xCD, 0x4E, 0x2D})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FuturesSpi fs;
-    Level20Spi ls;
-    // The two classes are distinct types, so both arms are cast to the shared base to give the
-    // conditional one type.
-    CQuoteApiBase* api = c.level20 ? static_cast<CQuoteApiBase*>(Start<CShfeLevel20Feedwire>(ls))
-                                   : static_cast<CQuoteApiBase*>(Start<CFuturesFeedwire>(fs));
-    Events& ev = c.level20 ? ls.ev : fs.ev;
+    EitherSpi spi(c.level20);
+    auto* api = StartEither(spi);
+    Events& ev = spi.ev;
     SReqUserLoginField f{};
     api->ReqUserLogin(&f);
     // Waits for the login request to arrive before the recorder is cleared; arriving later, it
@@ -187,11 +227,12 @@
   }
 }
 
-TEST_F(ProtocolTest, NoCommonServiceClosesForGoodWithoutCallback) {
-  FuturesSpi spi;
-  auto* api = Start<CFuturesFeedwire>(spi);
-  // The futures object wants 21051, so an offer of 20013 alone leaves it nothing to choose.
-  server_.Send(LoginReply(0) + Offer({20013}));
+TEST_P(EitherClassProtocolTest, NoCommonServiceClosesForGoodWithoutCallback) {
+  EitherSpi spi(GetParam());
+  auto* api = StartEither(spi);
+  // The futures object wants 21051 and the 20-level one 20013, so an offer of the other's service
+  // alone leaves either of them nothing to choose.
+  server_.Send(LoginReply(0) + Offer({Unwanted()}));
   ASSERT_TRUE(Pump([&] { return !server_.ClientOpen(); }));
   // A lost connection is retried after 30 seconds; 120 without a second accept shows that this
   // close is final.
@@ -203,7 +244,7 @@
   api->Release();
 }
 
-TEST_F(ProtocolTest, RefusalsGiveTheirTextsAndCloseForGood) {
+TEST_P(EitherClassProtocolTest, RefusalsGiveTheirTextsAndCloseForGood) {
   struct Case {
     std::uint32_t result;
     const char* text;  // GBK, as the library hands it on
@@ -213,8 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    FuturesSpi spi;
-    auto* api = Start<CFuturesFeedwire>(spi);
+    EitherSpi spi(GetParam());
+    auto* api = StartEither(spi);
     // The server is shared by all the cases and its count runs on, while spi is new in each, which
     // is why connected is compared with 1 further down.
     const int accepted = server_.Accepted();
@@ -240,41 +281,44 @@
   }
 }
 
-TEST_F(ProtocolTest, UnreadableOffersAreNotAnswered) {
+TEST_P(EitherClassProtocolTest, UnreadableOffersAreNotAnswered) {
+  const std::string wanted = WantedPacked();
   // Announces 2^32-1 elements and brings one, so the count can't be relied on before the bytes are
   // there.
   const std::string huge_array = Bytes({0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   struct Case {
     const char* name;
-    // Several payloads hold the wanted 21051 (0xCD 0x52 0x3B) next to something wrong, such as -1
-    // (0xFF) or a stray byte at the end. One fault spoils the whole offer, even if the wanted id
-    // was already read.
+    // Several payloads hold the id that the class under test wants next to something wrong, such
+    // as -1 (0xFF) or a stray byte at the end. One fault spoils the whole offer, even if the
+    // wanted id was already read.
     std::string payload;
   } cases[] = {
       {"empty", ""},
-      {"not an array", Bytes({0xCD, 0x52, 0x3B})},
-      {"negative element", Bytes({0x92, 0xCD, 0x52, 0x3B, 0xFF})},
+      {"not an array", wanted},
+      {"negative element", Bytes({0x92}) + wanted + Bytes({0xFF})},
       {"element above 65535", Bytes({0x91, 0xCE, 0x00, 0x01, 0x00, 0x00})},
       {"string element", Bytes({0x91, 0xA1, 'x'})},
       {"map", Bytes({0x81, 0x01, 0x02})},
-      {"truncated", Bytes({0x92, 0xCD, 0x52})},
+      {"truncated", Bytes({0x92}) + wanted.substr(0, 2)},
       {"array of 2^32-1 elements", huge_array},
       {"nested array", Bytes({0x91, 0x91, 0x01})},
-      {"trailing bytes", Bytes({0x91, 0xCD, 0x52, 0x3B, 0x00})},
+      {"trailing bytes", Bytes({0x91}) + wanted + Bytes({0x00})},
       {"extension", Bytes({0x91, 0xD4, 0x01, 0x02})},
   };
-  FuturesSpi spi;
-  auto* api = Start<CFuturesFeedwire>(spi);
+  EitherSpi spi(GetParam());
+  auto* api = StartEither(spi);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.ClearReceived();
     server_.Send(Msg(4044, c.payload));
     // A readable offer after it is answered, so the bad one was handled first.
-    server_.Send(Offer({21051}));
+    server_.Send(Offer({Wanted()}));
     ASSERT_TRUE(WaitClientMessages(2));
     const auto msgs = ClientMessages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(TypeOf(msgs[0]), 4045u);
+    // An array of one element, the service of this class.
+    EXPECT_EQ(msgs[0].substr(16), Bytes({0x91}) + wanted);
     EXPECT_EQ(TypeOf(msgs[1]), 4046u);
   }
   // No login reply is sent in this test, so login-ok comes from the offer itself: one for the
@@ -284,15 +328,15 @@
   api->Release();
 }
 
-TEST_F(ProtocolTest, ShortAndUnknownMessagesAreConsumed) {
-  FuturesSpi spi;
-  auto* api = Start<CFuturesFeedwire>(spi);
+TEST_P(EitherClassProtocolTest, ShortAndUnknownMessagesAreConsumed) {
+  EitherSpi spi(GetParam());
+  auto* api = StartEither(spi);
   // Goes out as one stream, so the offer at the end is found only if each message before it is
   // skipped by its exact length. The 4043 with a single byte 5 is too short to hold a result and
   // must not be taken for refusal 5.
   const std::string stream = Msg(4043, "") + Msg(4043, "\x05") + Msg(4049, "ab") + Msg(4050, "") +
                              Msg(4050, std::string("\x3B\x52", 2)) + Msg(4045, "zz") + Msg(9999, "") +
-                             KeepAlive() + KeepAlive() + Offer({21051});
+                             KeepAlive() + KeepAlive() + Offer({Wanted()});
   server_.Send(stream);
   ASSERT_TRUE(Pump([&] { return spi.ev.Count("login-ok") == 1; }));
   EXPECT_EQ(spi.ev.Count("login-refused"), 0);
